When a large-file search fails while its hits are being listed, the form discards the hits but leaves the result list as it was. Any rows already set up then have no data behind them, and the list's order may still refer to discarded hits. A failed search should leave an empty list in a new search's state, with the closing status line still counting what was found. FindClick also mixes checking the user's choices with running the search; please separate the two. Messages, accepted choices and successful searches must behave as they do today.

FindClick does three jobs in one body. It checks the drive and size choices, runs the search inside the busy state, and then settles what the list and FLastSearch hold afterwards. The third job has a gap, and the length of the function helps to hide it. I want to close the gap and give the first job a place of its own.

LargeResults is a virtual list. It knows only how many rows it has and asks its model for a cell whenever it draws one. A row is therefore only valid while there is a hit behind it. The start of the search respects this: LargeResults.Clear() runs first, then state = {}, then FHitList.NewSearch(). The comment there says why, namely that the other order would leave rows without hits.

The failure path does not follow the same rule. listed becomes true only after ShowHits() has returned. If anything before that throws, the code after the summary runs state.Hits.clear() and nothing else. For an error during the walk this is harmless, because the rows were cleared at the start and none have been set since. For an error inside ShowHits() it is not, because the list may already have its row count when the error arrives.

Take a search that finds three hits, where the error comes after the list has been told to show three rows. Under the present lines listed stays false, the summary counts three hits, and state.Hits is emptied. LargeResults still has three rows, and the next repaint asks for cells of hits that no longer exist. With the new lines the rows are cleared first, then the hits, then NewSearch() runs, so the list has zero rows over zero hits. Whether ShowHits() can really fail after setting the row count still has to be checked in the list part. The form should not depend on that answer, though, when it already applies the safe order a few lines earlier.

Clearing the rows alone would not be enough. The list part probably keeps its own order of the hits for sorting by column, and a failed ShowHits() may leave that order as long as the discarded vector. A later click on a header would then sort positions that point nowhere. NewSearch() is declared to give no rows and the arrow of a new search's order, so calling it after the hits are gone should bring that state back in line too. The call has to come before SearchEnded(), which tells the list part that the search is over and its menu may offer its windows. The new line sits above that call, so the order is right.

The start and the failure need the same three steps and differ only in what they discard. The start resets the whole SearchState. The failure may only drop Hits, because the folder tree and its skip records are also part of the state, and the folder-size and skipped-entry windows can still use them after a failed search. I therefore put the sequence into one small helper, EmptyList, which takes the step that drops the hits as a callable. Then the order of rows, hits and list state is written once, and the reason for it stands beside it.

I considered simply adding LargeResults.Clear() in front of the existing clear(). That fixes the visible half, but it leaves the list part's order alone and writes the sequence a second time, where the two copies can drift apart again. Resetting the whole state on failure would be simpler still, but it would throw away the folder information for no reason. Listing the partial hits after an error would be a different feature, and the present code deliberately does not do that.

The moment of clearing must not move. SearchSummary reads state, and the closing line should still report the hits found before the error. The failure branch therefore stays after SetCaption, and only its content changes. When the search succeeds, listed is true and the branch is skipped, so the rows and their order are not touched.

For the choices I introduce a SearchRequest with the root and the threshold in bytes, and a function RequestFromChoices that reads both boxes and returns an optional. It keeps the checks in their present order: the drive index, the limit index, then the root's length and the safe-path check. Only the last pair shows kDriveUnreachable; the first two still return silently. The FBusy test stays in FindClick because it concerns the window and not the choices.

Two inputs show that nothing moves there. With "C:\" selected and limit index 2, which stands for 100 MB, the present code gets a three-character root and 104857600 bytes, and the request carries exactly those values. With "C:\Data" as the text, the length is 7, so the message appears and no search starts, before and after. The check still runs before FocusReturn and RunningOperation are constructed, so a refused choice has nothing to unlock.

Two comments need to follow the code. The one in FillFinderChoices says that FindClick returns at its index check, and that check now sits in RequestFromChoices. The file's opening comment should also say that a failed search leaves the list empty. Since the helpers use std::optional, std::wstring, std::uint64_t and std::move directly, I include their standard headers here.

A test should make the listing step fail after at least one hit has been found. It should then expect LargeResults.Count() to be 0, the error in the status line, and the window out of its busy state. A following successful search should fill the list normally. A second test can let the walk itself fail and check that the folder information is still there. Existing tests for an unreachable drive, and for a cancel request left over from an earlier operation, should pass as they stand. The seam for provoking a failure inside the listing still has to be looked up in the test support.

@@ -1,8 +1,8 @@
 /*
  * Fills the finder tab's choices, runs the search for large files and opens the folder of a hit.
  * FindClick checks the choices, then holds a RunningOperation while the search fills FLastSearch,
- * the hits are sorted and FHitList shows them. FindCancelClick only raises a flag, which the
- * search reads through that guard.
+ * the hits are sorted and FHitList shows them; a search that fails leaves the list empty.
+ * FindCancelClick only raises a flag, which the search reads through that guard.
  */
 #include "app/MainForm.h"
 
@@ -13,6 +13,11 @@
 #include "finder/OpenLocation.h"
 #include "fs/SafePath.h"
 #include "ui/Application.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using fs::IsSafeDriveRootOrDirectory;
 
@@ -26,12 +31,43 @@
                                           .emptyMessageIsUnknown = true,
                                           .outOfMemory = L"Nicht genügend Arbeitsspeicher."};
 
+// What the user asks the search for, once every check has passed.
+struct SearchRequest {
+    std::wstring Root;
+    std::uint64_t Threshold = 0; // bytes
+};
+
+// The request behind the two boxes' choices. None when a box has no usable choice, and none, with a
+// message, when the drive is not reachable.
+std::optional<SearchRequest> RequestFromChoices(const ui::ComboBox& drives, const ui::ComboBox& limits) {
+    if (drives.ItemIndex() < 0) return std::nullopt;
+    const std::optional<std::uint64_t> threshold = finder::ThresholdForLimitIndex(limits.ItemIndex());
+    if (!threshold) return std::nullopt;
+    std::wstring root = drives.SelectedText();
+    // The path check also accepts directories, so the length confines the search to a root: "C:\"
+    // has 3 characters and passes, "C:\Data" has 7 and fails.
+    if (root.size() != 3 || !IsSafeDriveRootOrDirectory(root)) {
+        ui::ShowMessage(kDriveUnreachable);
+        return std::nullopt;
+    }
+    return SearchRequest{.Root = std::move(root), .Threshold = *threshold};
+}
+
+// Empties the list together with the hits behind it, which dropHits discards. The rows go before the
+// hits they show; the other way round, the virtual list would have rows without hits behind them. The
+// list's order comes last, when there is nothing left to order.
+template <typename DropHits> void EmptyList(ui::ListView& rows, app::HitList& hitList, DropHits dropHits) {
+    rows.Clear();
+    dropHits();
+    hitList.NewSearch();
+}
+
 } // namespace
 
 void TForm1::FillFinderChoices() {
     for (const std::wstring& root : finder::FixedDriveRoots())
         DriveBox.AddItem(root);
-    // Without a fixed drive no entry is selected here, and FindClick returns at its index check.
+    // Without a fixed drive no entry is selected here, and RequestFromChoices gives no request.
     if (DriveBox.Count() > 0) DriveBox.SetItemIndex(0);
     for (const wchar_t* text : finder::kLimitTexts)
         LimitBox.AddItem(text);
@@ -40,17 +76,9 @@
 
 void TForm1::FindClick() {
     if (FBusy) return;
-    if (DriveBox.ItemIndex() < 0) return;
-    const std::optional<std::uint64_t> threshold = finder::ThresholdForLimitIndex(LimitBox.ItemIndex());
-    if (!threshold) return;
-    const std::wstring root = DriveBox.SelectedText();
-    // The path check also accepts directories, so the length confines the search to a root: "C:\"
-    // has 3 characters and passes, "C:\Data" has 7 and fails. All checks precede the guard, so
-    // these returns have nothing to unlock.
-    if (root.size() != 3 || !IsSafeDriveRootOrDirectory(root)) {
-        ui::ShowMessage(kDriveUnreachable);
-        return;
-    }
+    // All checks precede the guard, so these returns have nothing to unlock.
+    const std::optional<SearchRequest> request = RequestFromChoices(DriveBox, LimitBox);
+    if (!request) return;
 
     ui::FocusReturn focus(*this);
     RunningOperation search(*this, Operation::Search);
@@ -59,13 +87,9 @@
     std::wstring searchError;
     bool listed = false;
     try {
-        // The rows go before the hits they show; the other way round, the virtual list would have
-        // rows without hits behind them.
-        LargeResults.Clear();
-        state = {};
-        FHitList.NewSearch();
+        EmptyList(LargeResults, FHitList, [&state] { state = {}; });
         FindStatus.SetCaption(kSearchRunning);
-        finder::SearchLargeFiles(root, *threshold, search, state);
+        finder::SearchLargeFiles(request->Root, request->Threshold, search, state);
         finder::SortLargestFirst(state.Hits);
         ShowHits();
         listed = true;
@@ -76,8 +100,9 @@
     }
     win::CallHook<BeforeSummary>();
     FindStatus.SetCaption(finder::SearchSummary(state, search.CancelRequested(), searchError));
-    // Hits that were never listed are not the list's rows (the summary has counted them).
-    if (!listed) state.Hits.clear();
+    // A failed search leaves neither rows nor hits, even when the error came while they were being listed.
+    // The hits go only now, since the summary counts them; the folders and skips stay for their windows.
+    if (!listed) EmptyList(LargeResults, FHitList, [&state] { state.Hits.clear(); });
     // Still within the busy state: Finish is what clears FBusy and enables the controls again.
     FHitList.SearchEnded();
     search.Finish();
